The gophermap import tests mostly use inputs well past a limit and seldom the values right at it. Please cover the exact edges:

- a line whose newline just fits the server's buffer, and one that takes three buffers;
- ports around the ends of a 32-bit integer, and signs with no digit after them;
- imported ports at and just outside 1 to 65535;
- a name and a port of exactly the length a menu holds, and a port one character longer;
- a report with no findings, with exactly as many of one kind as it keeps, and with one more.

Off-by-one mistakes hide at these values. The program's behaviour stays as it is.

The code under test is full of fixed sizes, and the present cases tend to sit on one side of them. The long-line rows use 1100 and 1022 bytes, the oversized port is a ten-digit number, and the report test makes 23 findings where 20 are kept. A comparison that is wrong by one can survive inputs like these. I want the values on the limit itself, with the neighbour beyond it where that is missing.

The server's buffer takes 1022 bytes, and the newline counts among them. The 1022-byte row already shows what happens when the newline no longer fits: a piece marked goes_on and then an empty one marked continues. The counterpart is 1021 bytes and a newline, which fill the buffer completely and still make one whole line. A reader that set goes_on whenever a piece fills the buffer would handle the 1022-byte and 1100-byte rows correctly and get this one wrong.

The 1100-byte row splits into just two pieces, so one piece goes on and the other continues, and no piece does both. With 2100 bytes there are three pieces, of 1022, 1022 and 56 bytes. The middle one must carry both flags, which the test prints as " goes_on continues". All three keep number 1, and the "z" after them must be line 2. That pins down that the number does not move until the newline is really read.

For the port conversion, the table has 99999999999, which narrows to a positive number, and two values beyond 64 bits, which are clamped before they are narrowed. The point where an ordinary value changes sign is missing. 2147483647 must come back unchanged, 2147483648 must become -2147483648, and -2147483649 must wrap the other way to 2147483647. I add 4294967296, which gives 0, and 4294967366, which is 70 more and therefore gives 70. All of these follow from keeping the low 32 bits, the rule that the 99999999999 row already relies on.

The malformed inputs that belong in the same table are signs without digits. The rows "-5" and "+8" have a digit straight after the sign. A lone "-", a "- 5" with a blank in between and a "+-5" with two signs all leave no digit where one is expected, so they read as 0. A conversion that skipped blanks after the sign, or accepted several signs, would return -5 or 5 instead.

On the import side, the expected finding says that a port is not a whole number from 1 to 65535, but the row just before the place I am extending reaches it through an empty port field, which becomes 0. I prefer one map with four items: ports 1 and 65535, which must pass without a word, and -1 and 65536, which must each bring that finding. Keeping them in one map also shows that the findings attach to lines 2 and 4 and leave their neighbours alone. All four items still reach the cache with the port as written, because the menu sends what the server sends. I place the case ahead of the folder cases, since the rows there are order-sensitive only in the comment about the last one.

A menu holds 128 bytes of a name and 6 characters of a port. A name of exactly 128 bytes must therefore be kept whole, with no finding about lost bytes. It is still wider than 70 columns, so the width finding remains, and it has to be the single line in the report. For the port, "123456" fits and reaches the cache, although it is out of range and is reported as such. "1234567" is one character too long, so its item becomes a comment and the report says that a menu cannot hold it. The two rows together fix the comparison at 6 from both sides.

The report keeps 20 findings of a kind. With exactly 20 nothing is left out, so its printed lines must include line 20 and must not claim that anything is not shown. One more finding raises the total to 21 while the kept list stays at 20. A report with no findings prints an empty string. I leave the exact wording for a single omitted line unchecked, because I would be guessing at it; the existing test already covers the wording for three.

I considered generating these inputs in a loop around each limit. The tables are better here, because they set each input beside a literal expected result and a failure names its row. I also write the limits as numbers and do not take them from the headers' constants. A test that computed its expectation from the same constant would follow any accidental change to it.

Nothing in the program has to change, and no existing row is altered or loosened. The findings I expect reuse wording already asserted for the same kinds of problem, with only the line, the port and the name length differing. I derive the expected values from the documented rules and the neighbouring rows, so the whole suite still has to be run against them.

@@ -66,6 +66,16 @@
        std::string(1100, 'x') + "\nz\n",
        {"1:" + std::string(1022, 'x') + " goes_on", "1:" + std::string(78, 'x') + " continues",
         "2:z"}},
+      // The middle piece is both the rest of a line and cut short itself: 1022 + 1022 + 56.
+      {"line_of_three_pieces",
+       std::string(2100, 'x') + "\nz\n",
+       {"1:" + std::string(1022, 'x') + " goes_on",
+        "1:" + std::string(1022, 'x') + " goes_on continues",
+        "1:" + std::string(56, 'x') + " continues", "2:z"}},
+      // With its newline the line fills the buffer to the last byte, and nothing goes on.
+      {"line_whose_newline_just_fits",
+       std::string(1021, 'y') + "\nz\n",
+       {"1:" + std::string(1021, 'y'), "2:z"}},
       {"line_of_exactly_the_buffer_then_an_empty_one",
        std::string(1022, 'y') + "\n",
        {"1:" + std::string(1022, 'y') + " goes_on", "1: continues"}},
@@ -185,6 +195,17 @@
       {"-5", "-5"},
       {"+8", "8"},
       {"7x", "7"},
+      // A sign counts only with a digit right after it.
+      {"-", "0"},
+      {"- 5", "0"},
+      {"+-5", "0"},
+      // The ends of a 32-bit int, and one step past each.
+      {"2147483647", "2147483647"},
+      {"2147483648", "-2147483648"},
+      {"-2147483649", "2147483647"},
+      // 2 to the power of 32, and 70 more.
+      {"4294967296", "0"},
+      {"4294967366", "70"},
       {"99999999999", "1215752191"},
       {"99999999999999999999", "-1"},
       {"-99999999999999999999", "0"},
@@ -362,6 +383,14 @@
         "0EmptyHostRel\trelsel\t\t7070", "0EmptyPort\tsel\th\t0"},
        {"0:3: gophernicus sends this item with an empty host; the menu does the same, and "
         "dirbake --check warns of it",
+        "0:4: gophernicus sends this item with a port that is not a whole number from 1 to "
+        "65535; the menu does the same, and dirbake --check warns of it"}},
+      // The first and the last port pass without a word; their neighbours outside do not.
+      {"ports_at_the_ends_of_the_range",
+       "0Lowest\ta\th\t1\n0Below\tb\th\t-1\n0Highest\tc\th\t65535\n0Above\td\th\t65536\n",
+       {"0Lowest\ta\th\t1", "0Below\tb\th\t-1", "0Highest\tc\th\t65535", "0Above\td\th\t65536"},
+       {"0:2: gophernicus sends this item with a port that is not a whole number from 1 to "
+        "65535; the menu does the same, and dirbake --check warns of it",
         "0:4: gophernicus sends this item with a port that is not a whole number from 1 to "
         "65535; the menu does the same, and dirbake --check warns of it"}},
       {"below_the_top",
@@ -665,6 +694,19 @@
         "which a menu value loses; the menu keeps the line as a comment",
         "0:2: a menu cannot hold this item as gophernicus sends it: the port \"1215752191\" is "
         "longer than the 6 characters a menu holds; the menu keeps the line as a comment"}},
+      // Kept whole, so its width is all there is to say.
+      {"name_of_exactly_what_a_menu_holds",
+       "1" + std::string(128, 'n') + "\tx\n",
+       {"1" + std::string(128, 'n') + "\t/x\tmy.host\t7070"},
+       {"0:1: the name is 128 columns wide: gophernicus does not cut it to a width, nor does the "
+        "menu, and clients cut or wrap it beyond 70; dirbake --check warns of it"}},
+      {"port_of_exactly_what_a_menu_holds_and_one_longer",
+       "1Six\tsel\th\t123456\n1Seven\tsel\th\t1234567\n",
+       {"1Six\tsel\th\t123456"},
+       {"0:1: gophernicus sends this item with a port that is not a whole number from 1 to "
+        "65535; the menu does the same, and dirbake --check warns of it",
+        "0:2: a menu cannot hold this item as gophernicus sends it: the port \"1234567\" is "
+        "longer than the 6 characters a menu holds; the menu keeps the line as a comment"}},
       {"type_that_is_a_blank",
        " Name\tsel\n",
        {},
@@ -838,6 +880,23 @@
   EXPECT_GT(findings_seen, 1000u);
 }
 
+TEST(import_report, leaves_nothing_out_at_exactly_its_bound) {
+  import_report report;
+  EXPECT_EQ(report.lines({"site/gophermap"}), "");
+  for (int line = 1; line <= 20; ++line) {
+    report.add(0, line, import_note::blanks_lost, "lost");
+  }
+  EXPECT_EQ(report.total(), 20u);
+  EXPECT_EQ(report.kept().size(), 20u);
+  const std::string lines = report.lines({"site/gophermap"});
+  EXPECT_NE(lines.find("site/gophermap:20: warning: lost\n"), std::string::npos);
+  EXPECT_EQ(lines.find("not shown"), std::string::npos);
+  // The first one too many is counted and not kept.
+  report.add(0, 21, import_note::blanks_lost, "lost");
+  EXPECT_EQ(report.total(), 21u);
+  EXPECT_EQ(report.kept().size(), 20u);
+}
+
 TEST(import_report, keeps_a_few_of_each_kind_and_counts_the_rest) {
   import_report report;
   // Three more than the 20 kept of a kind. The finding of another kind added after them is still
